The CalDAV tests upload notes only under UIDs that need no percent-encoding in a URL. A note's own UID may hold characters such as "?", "#", "%" or a space, and a mistake there could put two events in one resource or miss the calendar. Please cover uploads of such UIDs, both in the request target that goes out and in what a real Radicale stores and lists.

`push_note` uses the note's `caldav_uid` when there is one, and that text is free-form apart from control characters, which are refused. `event_url` promises to turn the UID into one path segment, and `http::perform` then percent-encodes the URL again the way a URL parser would. The uploads in the tests stay with harmless UIDs. The Radicale case for a collection with a space, for instance, lists `7c41d09e2fa3@quillet`, which needs no encoding at all. So the combination of the two encoding steps is not exercised for a UID that contains URL syntax.

Checking the string from `event_url` alone cannot settle this, because the second step happens later, inside the HTTP client. If that step encoded "%" once more, a correct URL would still go out wrong. I therefore want to look at the two ends that matter: the request target that a scripted `HttpServer` records, and the files that Radicale writes. The scripted server gives the exact bytes of the target, while Radicale shows that a real server decodes them back to the intended name.

For the scripted server, the UID `a/b?c#d%e f` has to arrive as `/cal/a%2Fb%3Fc%23d%25e%20f.ics`. The UID `a%2Fb` has to arrive as `/cal/a%252Fb.ics`, since the escape is part of the UID's text and must not turn into a slash. I also include `plants-daily+x:y;z`, whose punctuation is allowed in a path segment and has to go out unchanged, so that encoding too much fails as well. A handler that always returns 201 suits this better than queued replies, because each case then needs only its UID and its target. `push_note` should return the raw UID every time, not the encoded form.

For Radicale I use two notes with the UIDs `50% off? #1` and `50% off? #2`. They differ only after the "?", so a client that left that character unencoded would cut both paths at the same point and send both notes to one resource. With correct encoding the folder holds `50% off? #1.ics` and `50% off? #2.ics`, and each file keeps its own summary. The listing should then return both events with their UIDs as the notes hold them. I compare the listing without regard to order, because the order of the reply is the server's choice. I leave a slash out of these UIDs: Radicale probably decodes the path before it looks up the item, so a slash would test the server's rules and not the client.

No client code has to change, since the declared behaviour of `event_url` and `perform` already calls for these results. The new cases pin that behaviour down, so a later change to either encoding step that breaks such uploads shows up in the tests.

@@ -124,6 +124,25 @@
     ASSERT_EQ(client.push_note(timed_note("7c41d09e2fa3", "spaced")), "7c41d09e2fa3@quillet");
     EXPECT_TRUE(std::filesystem::exists(spaced / "7c41d09e2fa3@quillet.ics"));
     EXPECT_EQ(client.list_events(), std::vector<CalDavEvent>({{"7c41d09e2fa3@quillet", "spaced"}}));
+}
+
+TEST_F(RadicaleTest, UidsWithUrlSyntaxGetAResourceEach) {
+    // Left unencoded, the "?" would end the path and both notes would share one resource.
+    Note first = timed_note("7c41d09e2fa3", "first offer");
+    first.caldav_uid = "50% off? #1";
+    Note second = timed_note("3e8a51f0c6d2", "second offer");
+    second.caldav_uid = "50% off? #2";
+    const CalDavClient client = CalDavClient::make(account(server.calendar_url()));
+    ASSERT_EQ(client.push_note(first), "50% off? #1");
+    ASSERT_EQ(client.push_note(second), "50% off? #2");
+    EXPECT_THAT(server.items(), ElementsAre("50% off? #1.ics", "50% off? #2.ics"));
+    EXPECT_THAT(server.item("50% off? #1.ics"), HasSubstr("SUMMARY:first offer\r\n"));
+    EXPECT_THAT(server.item("50% off? #2.ics"), HasSubstr("SUMMARY:second offer\r\n"));
+
+    const Result<std::vector<CalDavEvent>> events = client.list_events();
+    ASSERT_TRUE(events) << events.error().report();
+    EXPECT_THAT(*events, ::testing::UnorderedElementsAre(CalDavEvent{"50% off? #1", "first offer"},
+                                                         CalDavEvent{"50% off? #2", "second offer"}));
 }
 
 // ---- Without an answer: the outer message, the HTTP client's error below it.
@@ -273,6 +292,24 @@
     }
 }
 
+TEST(CalDavClientTest, UploadTargetsKeepTheUidInOneSegment) {
+    testing::TempHome home;
+    HttpServer server;
+    server.set_handler([](const testing::HttpExchange&) { return HttpReply::with(201); });
+    const CalDavClient client = CalDavClient::make(calendar(server.url() + "/cal"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"a/b?c#d%e f", "/cal/a%2Fb%3Fc%23d%25e%20f.ics"},
+        {"a%2Fb", "/cal/a%252Fb.ics"},  // an escape in the UID is plain text
+        {"plants-daily+x:y;z", "/cal/plants-daily+x:y;z.ics"},
+    };
+    for (const auto& [uid, target] : cases) {
+        Note note = timed_note("abc", "x");
+        note.caldav_uid = uid;
+        ASSERT_EQ(client.push_note(note), uid);
+        EXPECT_EQ(server.requests().back().target, target);
+    }
+}
+
 TEST(CalDavClientTest, StatusTexts) {
     testing::TempHome home;
     HttpServer server;
